The consultation tests create a new process for almost every asset they look at. A user can change the asset in a window that is already open and run it again. The only such rerun today goes from one asset without write-offs to another, so rows, tabs or messages left over from the previous asset would go unnoticed.

Please cover moving between assets within one open consultation, for charges, write-offs and transfers. Going to an asset with nothing to list must clear what was shown, and coming back must show the first asset's rows once. The existing checks stay.

Consultar assigns FConsulta from CriarProcessoNovo, creates the form, sets pCodigobem, runs the process and returns it. A test that looks at two assets therefore looks at two processes. The second one starts with untouched datasets, an empty message tree and no earlier result. Whatever the first run leaves behind cannot reach the second, so these tests are poorly placed to detect leftovers.

Leftovers are a realistic risk for this kind of process. The framework header describes a process as something that can run repeatedly: it has ExecutarNovamente for a process already run and shown, and it says that closed result pages come back with the next run. The datasets and the form belong to the process and survive between runs, so each run has to replace what the last one produced.

The write-off test already runs one process twice. It consults asset 0 and then sets pCodigoBem to three spaces. Both runs have nothing to list, so that case shows that the message tree holds one line after the second run, but it says nothing about rows. If the process failed to empty cdsBaixasContaContabil, the test would still pass, because there is never a row to leave behind.

A concrete example is the asset with the sale of 20/06/2024. Today its process shows one row, and the next step replaces that process with a new one for asset 0. Under the new lines the same process moves to a fresh asset from BemFiscal, where the list must be empty and the tree must hold exactly "O bem não possui baixas". It then returns to the first asset and must show "20/06/2024 Baixa por Venda" once. A row that was kept fails the first list check, and a row that was appended a second time fails the last one.

The fixture needs a way to run the process it already holds. I add ConsultarDeNovo, which sets the asset, expects the run to succeed and returns the same process. Consultar keeps its signature and its work, but hands those last steps to the new method. Both paths then set the parameter in the same way, and a test that uses them differs only in whether a new process is created.

I considered a boolean argument on Consultar that would keep the process. I reject it because the class name would then be redundant on a rerun, and a bare true at the call site says little. I also considered calling ExecutarNovamente. Its comment describes a run that the person did not ask for, made because the data changed underneath. Choosing another asset and pressing the run button is the ordinary framework run, so ExecutarPeloFramework is the right entry point.

The lifetime rule in the class comment has to be completed. It says that a reference from an earlier Consultar must not be used after the next one, and that remains true. The new method does not replace FConsulta, so a reference to the process stays valid across it. I state this there because the new checks depend on it: they keep using p after several runs.

For charges I write a separate test with three assets. The first comes from BemFiscal, the second has three fair-value charges of 100 against a value of 1000, and the third has no charges. One process visits the first, the second, the third and the first again. This order puts a list with rows before one that must be empty in two different books, so clearing only the fiscal dataset is not enough.

On the second asset the visible tabs must change from TabSheetFiscal to TabSheetValorJusto, and cdsContaContabil must be empty. The totals must read 1000, 300 and 700. If the totals list were appended to instead of rebuilt, it would have extra lines, and if the three charges were added to an old sum, the 300 would be wrong. I collect the names of the visible tabs into a vector, so a failure prints the actual set.

On the third asset both lists must be empty, the fair-value tab must be hidden and the tree must contain exactly one explanatory line. I do not assert the state of the fiscal tab there. Nothing in these checks establishes whether that tab is meant to stay as a default page when there is nothing at all to show, and a test should not decide that by accident.

When the process returns to the first asset, I compare its list with the one read on the first visit, instead of writing out a count. The comparison covers the description, the branch and the value of every row, so it detects both missing and duplicated rows. An assertion that the first list is not empty comes before it, since two empty lists would otherwise compare equal. The tree must also no longer say that the asset has no charges.

Transfers get the same treatment in their existing test. The asset there has two transfers, dated 15/03/2024 and 10/05/2024. Today the empty case runs in a new process and checks only that the tab is hidden. With the new lines, the process that has just listed two rows goes to an asset without transfers, where the list must be empty and the tab hidden, and then back, where exactly two rows must appear in date order. I keep the check with a new process, because a first run that finds nothing is a different case.

Several of these checks read the message tree, and the code that does so is already written out twice, with a vector and a Walk callback each time. I move it into Mensagens beside the other fixture helpers and use it in both old places. The texts and the exact one-line expectations there do not change. Contains and Not join the using declarations, and both come from gmock, which the file already uses for ElementsAre.

What remains to be checked is that the processes clear their datasets even when they find nothing, since an early return before the clearing would break the new expectations. I expect the clearing to come first, because a list that is reloaded must be rebuilt in any case. The checks compare only rows, tabs and texts whose meaning the neighbouring cases already establish, so a failure would most probably point to a stale result and not to an overly strict test.

@@ -23,14 +23,17 @@
 namespace ovex::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Drives each consultation the way a user would reach it: the process is created by class name
 // from the loaded plug-ins, given an asset, run, and then read back through its datasets, tabs and
 // message tree. Tests seed charges with Encargo or the base fixture's helpers, call Consultar, and
 // compare the rows that Linhas flattens to text. FConsulta holds the latest process and each
 // Consultar replaces it, so a reference returned by an earlier call must not be used after the
-// next one.
+// next one. ConsultarDeNovo runs the process already held for another asset, as a person does who
+// changes the asset in an open window; references to the process stay valid across it.
 class ConsultasBem : public MovimentosFixture {
 protected:
     void SetUp() override {
@@ -62,9 +65,20 @@
         // The form is created before the run because the tests read its grids, bound lists and tab
         // visibility afterwards.
         FConsulta->CriarForm();
+        return ConsultarDeNovo(bem);
+    }
+    // Needs an earlier Consultar. The form, the datasets and the message tree are the ones of the
+    // run before, so anything that run left behind shows up here.
+    kestro::TnDMPowerParam& ConsultarDeNovo(std::int64_t bem) {
         FConsulta->SetParam("pCodigobem", std::to_string(bem)); // as the register sets it
         EXPECT_TRUE(FConsulta->ExecutarPeloFramework());
         return *FConsulta;
+    }
+    // The texts of the message tree, at any depth, in the order shown.
+    static std::vector<std::string> Mensagens(kestro::TnDMPowerParam& p) {
+        std::vector<std::string> out;
+        p.GetMsgTree().Walk([&](const kestro::TnMsgNode& n, int) { out.push_back(n.Texto()); });
+        return out;
     }
     // The list a grid of the consultation shows, column by column ("Descrisao=Total Apropriado ...").
     static std::vector<std::string> Linhas(kestro::TnClientDataSet& ds,
@@ -223,10 +237,53 @@
     const auto semEncargos = NovoBem(500, D(1, 1, 2024));
     auto& r = Consultar("TOvexDPConsultaEncargosBem", semEncargos);
     EXPECT_THAT(Linhas(*r.DataSetPorNome("cdsContaContabil"), {"Valor"}), ElementsAre());
-    std::vector<std::string> linhas;
-    r.GetMsgTree().Walk([&](const kestro::TnMsgNode& n, int) { linhas.push_back(n.Texto()); });
     // An asset without charges gives an empty list and exactly one explanatory line.
-    EXPECT_THAT(linhas, ElementsAre("O bem não possui encargos"));
+    EXPECT_THAT(Mensagens(r), ElementsAre("O bem não possui encargos"));
+}
+
+// One process goes from asset to asset: each run shows its own asset and nothing of the one before.
+TEST_F(ConsultasBem, OutroBemNoMesmoProcessoTrocaListasEAbas) {
+    const auto fiscal = BemFiscal();
+    const auto justo = NovoBem(1000, D(1, 1, 2024));
+    Configurar(justo, 2, D(1, 1, 2024),
+               {{"VALORSOCIETARIO", 1000}, {"VIDAUTIL", 10}, {"TIPOCONFIGURACAO", 2}});
+    for (int m = 1; m <= 3; ++m)
+        Encargo(justo, 1, 1, 100, kestro::EndOfTheMonth(D(1, m, 2024)), 2, 2);
+    const auto semEncargos = NovoBem(500, D(1, 1, 2024));
+
+    auto& p = Consultar("TOvexDPConsultaEncargosBem", fiscal);
+    // The names of the tabs shown now, so that a failure prints the whole set.
+    const auto abas = [&p] {
+        std::vector<std::string> out;
+        for (const char* aba : {"TabSheetFiscal", "TabSheetSocietario", "TabSheetValorJusto"})
+            if (Consulta(p).AbaVisivel(aba)) out.push_back(aba);
+        return out;
+    };
+    const std::vector<std::string> campos{"DescrTipoEncargo", "CodigoEstab", "Valor"};
+    const auto primeira = Linhas(*p.DataSetPorNome("cdsContaContabil"), campos);
+    // Two empty lists would also compare equal at the end of the test.
+    ASSERT_FALSE(primeira.empty());
+    EXPECT_THAT(abas(), ElementsAre("TabSheetFiscal"));
+
+    ConsultarDeNovo(justo);
+    EXPECT_THAT(abas(), ElementsAre("TabSheetValorJusto"));
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsContaContabil"), campos), ElementsAre());
+    EXPECT_EQ(p.DataSetPorNome("cdsContaContabilValorJusto")->RecordCount(), 3);
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsTotContaValorJusto"), {"Descrisao", "ValorTotal"}),
+                ElementsAre("Total Encargos do Bem 1000", "Total Apropriado 300", "Saldo a Apropriar 700"));
+
+    // Nothing to list must still clear what the last asset showed.
+    ConsultarDeNovo(semEncargos);
+    EXPECT_FALSE(Consulta(p).AbaVisivel("TabSheetValorJusto"));
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsContaContabil"), campos), ElementsAre());
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsContaContabilValorJusto"), {"Valor"}), ElementsAre());
+    EXPECT_THAT(Mensagens(p), ElementsAre("O bem não possui encargos"));
+
+    // Back on the first asset: the same rows, once, and no word of the asset without charges.
+    ConsultarDeNovo(fiscal);
+    EXPECT_THAT(abas(), ElementsAre("TabSheetFiscal"));
+    EXPECT_EQ(Linhas(*p.DataSetPorNome("cdsContaContabil"), campos), primeira);
+    EXPECT_THAT(Mensagens(p), Not(Contains("O bem não possui encargos")));
 }
 
 TEST_F(ConsultasBem, RecalculoRegeraOsEncargosOuRecusaDepoisDeContabilizado) {
@@ -284,14 +341,22 @@
     EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsBaixasContaContabil"),
                        {"DataBaixa", "DescrTipoBaixa", "Quantidade", "Valor", "SumariaBaixa"}),
                 ElementsAre("20/06/2024 Baixa por Venda 10 1200 Venda ao cliente Metalúrgica Ribeira Ltd"));
+    // In the same process, an asset without write-offs clears the sale, and coming back lists it
+    // once.
+    const std::vector<std::string> campos{"DataBaixa", "DescrTipoBaixa"};
+    ConsultarDeNovo(BemFiscal());
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsBaixasContaContabil"), campos), ElementsAre());
+    EXPECT_THAT(Mensagens(p), ElementsAre("O bem não possui baixas"));
+    ConsultarDeNovo(bem);
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsBaixasContaContabil"), campos),
+                ElementsAre("20/06/2024 Baixa por Venda"));
+    EXPECT_THAT(Mensagens(p), Not(Contains("O bem não possui baixas")));
     auto& vazio = Consultar("TOvexDPConsultaBaixasBem", 0);
     // The same process is run again, now with a code made of spaces in place of 0. The tree must
     // then hold a single line, which treats a blank asset as one without write-offs.
     vazio.SetParam("pCodigoBem", "   ");
     ASSERT_TRUE(vazio.ExecutarPeloFramework());
-    std::vector<std::string> linhas;
-    vazio.GetMsgTree().Walk([&](const kestro::TnMsgNode& n, int) { linhas.push_back(n.Texto()); });
-    EXPECT_THAT(linhas, ElementsAre("O bem não possui baixas"));
+    EXPECT_THAT(Mensagens(vazio), ElementsAre("O bem não possui baixas"));
 }
 
 TEST_F(ConsultasBem, TransferenciasDoBemEmOrdemDeData) {
@@ -306,6 +371,17 @@
                        {"DataTransf", "ContaCtb", "CodigoCentroCusto", "Quantidade", "Valor"}),
                 ElementsAre("15/03/2024 1010  10 1200", "10/05/2024 1020 50 10 1200"));
     EXPECT_TRUE(Consulta(p).AbaVisivel("TabSheetContaContabil"));
+    // In the same process, an asset never transferred clears the list and hides the tab. Coming
+    // back shows the two transfers again, and not four.
+    const std::vector<std::string> campos{"DataTransf", "Valor"};
+    ConsultarDeNovo(BemFiscal());
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsContaContabil"), campos), ElementsAre());
+    EXPECT_FALSE(Consulta(p).AbaVisivel("TabSheetContaContabil"));
+    ConsultarDeNovo(bem);
+    EXPECT_THAT(Linhas(*p.DataSetPorNome("cdsContaContabil"), campos),
+                ElementsAre("15/03/2024 1200", "10/05/2024 1200"));
+    EXPECT_TRUE(Consulta(p).AbaVisivel("TabSheetContaContabil"));
+    // A first run that finds nothing hides the tab as well.
     auto& vazio = Consultar("TOvexDPConsultaTransferenciasBem", BemFiscal());
     EXPECT_FALSE(Consulta(vazio).AbaVisivel("TabSheetContaContabil"));
 }
